When a .csb file is refused because a node in its tree is damaged, the log line says only what is wrong, for example that an object index lies outside the descriptions. In a tree of many nodes that does not help anyone find the broken widget or repair the exporter. The line should also say which node it is: the way to it from the root, with names where they are known to be sound, and its offset in the node section. It must stay one short, printable line. Which files are accepted stays as it is, and faults outside the tree keep their present text.

The check already knows exactly where it is when it finds a fault, but it throws that knowledge away. `run` returns a bare `const char*`, and `ReadCsbBinBuff` hands it to `refuse`, which prints "Refused a binary editor file: %s". A person reading the log learns the kind of damage and nothing about its position.

The position matters because the fault texts are generic. "an object index lies outside the descriptions" can apply to any node with a non-negative `m_objectIndex`. Whoever has to repair the file or the exporter must today load it in a debugger or dump the nodes by hand.

Two things would identify a node: its offset in the node section, which suits someone with a hex view, and the way to it from the root, which suits someone who knows the document. I want both. The offset is at hand as `offset` in the loop, but the way is not, because `pending` holds only an offset and a depth for each node.

The simplest way to recover the path would be a parent link for every visited node. That costs memory for the whole tree, although the links are needed only on a refusal. The walk is depth-first, which allows something cheaper. When a node of depth d is popped, the last node handled at depth d - 1 is its parent, because everything handled since then descends from that parent. So one trail with a single entry per depth is enough: I cut it to d entries and append the popped node.

The trail needs the child index of each step, so an entry of `pending` becomes a small `Step` with offset, index, depth and name. The pushing loop already counts children with `i`, so the index is free. `Step` is an aggregate, and `emplace_back` cannot build one from loose arguments before C++20, so the loop uses `push_back` with braces. All values there are 64-bit except the depth, which stays an `int`, so nothing narrows.

Names need more care, because a name in a damaged file may itself be the damage. `checkNode` is the right place to pick them up: it tests each string offset with `isString`, and it knows which string names which kind of node. It notes the name on the trail only on the returns that accept the node. If it refuses the node, the name stays null and the message shows the bare index. The same holds for a node stopped at the `visited` test, which comes before `checkNode`.

The choice of string follows the kind of node. An array is named by its value, a plain element by `m_childOffset`, and a member by its attribute's `m_nameOffset`. An object that is no member uses its own value if that is not empty, and otherwise the name in its description. `stExpCsbNode::GetName` probably makes the same choice, and a test should compare the two. I do not call it from the check, because it takes a loader, and the loader's pointers are set only after the check has passed.

Take a root object of class "Scene" whose value is the empty string, with three members at offsets 16, 32 and 48. The third is an array called "Children" with two elements at 64 and 80, and the last element has an object index past the descriptions. Today the log says "Refused a binary editor file: an object index lies outside the descriptions". With the trail it says the same, followed by ", at root 'Scene' > 2 'Children' > 1 (node offset 80)". The final 1 has no name because that node was refused.

For a second case, let the same root have a child offset that points beyond the node section. Today the text is "a child block lies outside the node pool". The new line adds ", at root 'Scene' (node offset 0)". Here the faulty node does carry its name, because `checkNode` accepted its own fields before the child block was tested.

The text comes from an untrusted file, so I bound it. `CsbLoader::kMaxDepth` is 256, so a trail can hold 257 entries, and a name can be as long as the string pool. I print the root and at most the last eight steps, with " > ..." for those between, and cut a name after 32 characters. With eight steps below the root nothing is left out, and with nine exactly one is. Any byte outside printable ASCII becomes '?', so a newline in a name cannot split the log line. A UTF-8 name loses its letters this way, but the indices and the offset still identify the node.

Some refusals have no node to point at, such as "the data runs past the end of the file". `refuse` therefore takes the place as a second argument that defaults to an empty string, and those calls print precisely what they print today. `place` also returns an empty string when the trail is empty, which covers faults that `run` finds before its walk starts.

I considered letting `run` return a complete `std::string` instead. That would mix the fault with its position, and the null result that means a sound tree would need a replacement. Keeping `run` as it is and asking the same `TreeCheck` object for `place()` afterwards is smaller, and the text is built only when a file is refused. The check must then be a named variable in `ReadCsbBinBuff` rather than a temporary. The names on the trail point into the data block, which is still alive at that point.

Callers do not notice anything except the longer line. `SceneReader`, `KTComRender` and the armature reader act on the boolean or on the tree, and no condition for accepting or refusing a node changes. In `checkNode` the test for nodes without an object index takes a new shape but gives the same verdicts: an array's name is its value, which has already passed `isString`, so only a plain element can still fail there. The walking order stays too, so a file with several faults reports the same one as before.

Tests should build small data blocks and compare the logged line. The two examples above cover a refused node and an accepted node with a bad child block. Others should cover a nameless step, a name of 33 characters, a name containing a newline, and trails of eight and nine steps below the root. A fault in an earlier sibling after a later sibling's subtree has been walked is worth its own case, because it shows that the trail is cut back properly. Finally, a sound file should still load, and a truncated plain file should log its old text unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,12 +84,17 @@
         // One flag per byte offset, because child offsets are not required to be multiples of the
         // node size.
         std::vector<bool> visited(m_nodes.end - m_nodes.begin);
-        // An explicit stack of offset and depth, so a deep file cannot exhaust the call stack
-        // during the check.
-        std::vector<std::pair<uint64_t, int>> pending{{0, 0}};
+        // An explicit stack, so a deep file cannot exhaust the call stack during the check. It
+        // starts with the root, whose offset, index and depth are all 0.
+        std::vector<Step> pending(1);
         while (!pending.empty()) {
-            const auto [offset, depth] = pending.back();
+            // The walk is depth-first, so the last node handled one level up is this one's parent:
+            // cutting the trail to the depth leaves exactly the ancestors.
+            m_trail.resize(pending.back().depth);
+            m_trail.push_back(pending.back());
             pending.pop_back();
+            const uint64_t offset = m_trail.back().offset;
+            const int depth = m_trail.back().depth;
             // Refusing a second visit rules out cycles and shared children, and guarantees that
             // the walk ends.
             if (visited[offset])
@@ -112,29 +118,88 @@
             if (!m_nodes.holds(node.m_childOffset, kNodeSize, node.m_childCount))
                 return "a child block lies outside the node pool";
             for (uint64_t i = 0; i < node.m_childCount; ++i)
-                pending.emplace_back(node.m_childOffset + i * kNodeSize, depth + 1);
+                pending.push_back({node.m_childOffset + i * kNodeSize, i, depth + 1, nullptr});
         }
         return nullptr;
     }
 
+    /// Where the fault returned by run lies, to follow its text: the child
+    /// indices from the root to the node, with the names known to be sound,
+    /// and the node's offset in its section. Empty when no node was reached.
+    std::string place() const
+    {
+        if (m_trail.empty())
+            return {};
+        std::string text = ", at root";
+        appendName(text, m_trail.front().name);
+        size_t i = 1;
+        // Of a long way only the root and the last steps are shown.
+        if (m_trail.size() > kPlaceSteps + 1) {
+            i = m_trail.size() - kPlaceSteps;
+            text += " > ...";
+        }
+        for (; i < m_trail.size(); ++i) {
+            text += " > " + std::to_string(m_trail[i].index);
+            appendName(text, m_trail[i].name);
+        }
+        return text + " (node offset " + std::to_string(m_trail.back().offset) + ")";
+    }
+
 private:
-    const char* checkNode(const stExpCsbNode& node) const
+    /// The most steps below the root, and characters of a name, that place shows.
+    static constexpr size_t kPlaceSteps = 8;
+    static constexpr size_t kPlaceNameLength = 32;
+
+    /// A node on the way from the root.
+    struct Step {
+        uint64_t offset = 0;
+        /// Among the children of its parent.
+        uint64_t index = 0;
+        int depth = 0;
+        /// Null until checkNode has accepted the node.
+        const char* name = nullptr;
+    };
+
+    /// Appends a name in quotes, cut to a bounded length and with every byte
+    /// that is not printable ASCII replaced, so the log line stays one line.
+    static void appendName(std::string& text, const char* name)
+    {
+        if (name == nullptr || name[0] == '\0')
+            return;
+        text += " '";
+        size_t length = 0;
+        for (; length < kPlaceNameLength && name[length] != '\0'; ++length)
+            text += name[length] >= ' ' && name[length] <= '~' ? name[length] : '?';
+        text += name[length] != '\0' ? "...'" : "'";
+    }
+
+    /// Null when the fields of the trail's last node are sound, else what is
+    /// wrong. The name of a sound node is noted on the trail.
+    const char* checkNode(const stExpCsbNode& node)
     {
         if (!isString(node.m_valueOffset))
             return "a value is not a string of the pool";
         // With neither index set the node is an array, named by the value string checked above.
         // With only an attribute index it is a plain element, whose m_childOffset is its name.
-        if (node.m_objectIndex < 0)
-            return node.m_attributeIndex < 0 || isString(node.m_childOffset) ? nullptr
-                                                                            : "an element's name is not a string of the pool";
+        if (node.m_objectIndex < 0) {
+            const uint32_t nameOffset = node.m_attributeIndex < 0 ? node.m_valueOffset : node.m_childOffset;
+            if (!isString(nameOffset))
+                return "an element's name is not a string of the pool";
+            m_trail.back().name = stringAt(nameOffset);
+            return nullptr;
+        }
         CsbObjectDescription object;
         if (!m_objects.holds(static_cast<uint64_t>(node.m_objectIndex) * sizeof object, sizeof object))
             return "an object index lies outside the descriptions";
         std::memcpy(&object, m_data + m_objects.begin + node.m_objectIndex * sizeof object, sizeof object);
         if (!isString(object.m_nameOffset))
             return "an object's name is not a string of the pool";
-        if (node.m_attributeIndex < 0)
+        if (node.m_attributeIndex < 0) {
+            // As in GetName, an object's own name wins over the one in its description.
+            const char* value = stringAt(node.m_valueOffset);
+            m_trail.back().name = value[0] != '\0' ? value : stringAt(object.m_nameOffset);
             return nullptr;
+        }
         CsbAttributeDescription attribute;
         // The attribute index counts from the object's own first attribute, and the sum is made in
         // 64 bits so that it cannot wrap before the range test.
@@ -142,21 +207,33 @@
         if (!m_attributes.holds(at, sizeof attribute))
             return "an attribute index lies outside the descriptions";
         std::memcpy(&attribute, m_data + m_attributes.begin + at, sizeof attribute);
-        return isString(attribute.m_nameOffset) ? nullptr : "an attribute's name is not a string of the pool";
+        if (!isString(attribute.m_nameOffset))
+            return "an attribute's name is not a string of the pool";
+        m_trail.back().name = stringAt(attribute.m_nameOffset);
+        return nullptr;
     }
 
     bool isString(uint32_t offset) const { return offset < m_terminatedBelow; }
+
+    /// Only for an offset that isString accepts.
+    const char* stringAt(uint32_t offset) const
+    {
+        return reinterpret_cast<const char*>(m_data + m_strings.begin + offset);
+    }
 
     const unsigned char* m_data;
     Section m_objects, m_attributes, m_nodes, m_strings;
     bool m_sectionsFit = false;
     uint64_t m_terminatedBelow = 0;
+    /// The node that run is at, after its ancestors from the root on.
+    std::vector<Step> m_trail;
 };
 
 // Returns false in every case, so a caller can log and fail in one statement.
-bool refuse(const char* why)
-{
-    kite::KTLog("Refused a binary editor file: %s", why);
+// The place follows the reason directly; it is empty for a fault that lies in no node.
+bool refuse(const char* why, const std::string& place = {})
+{
+    kite::KTLog("Refused a binary editor file: %s%s", why, place.c_str());
     return false;
 }
 
@@ -205,8 +282,9 @@
     } else if (dataSize > stored) {
         return refuse("the data runs past the end of the file");
     }
-    if (const char* fault = TreeCheck(data, dataSize, *header).run())
-        return refuse(fault);
+    TreeCheck check(data, dataSize, *header);
+    if (const char* fault = check.run())
+        return refuse(fault, check.place());
     m_header = header;
     m_data = data;
     // Moving the pointer does not move the bytes, so m_data stays valid.
